While a batch of several inputs renders, the terminal does not say how far the run has come. Each file's lines appear once that file is finished, and between them there is no count of files done, failed or still rendering. With long files, or with --json, a working batch is hard to tell from a stuck one. Show a short live status on the terminal during a batch, and leave no trace of it once the last file is reported. Single renders, --quiet, and runs whose standard error is not a terminal must print exactly what they print today.

Reporter::print is the only place in the worker loop where something reaches the user, and it runs after RenderJob::run has returned. A worker takes an index, renders in silence, stores the report and then prints it. So the user learns about a file when it is over, and nothing marks the moment it begins or how many others remain.

What print writes does not help with counting either. Notes, warnings and errors carry the input name as a prefix in a batch, and a success puts only the output path on stdout. With --json that path is left out as well, so a successful file without notes or warnings prints nothing at all. The user would have to count the lines and compare them with the number of inputs.

The need is for a status, not for more log lines. A permanent line such as a counter per file would double the output of a large batch and would also end up in captured logs. A status that is overwritten in place answers the question at any moment and disappears afterwards. That only works on a terminal, so the condition has to include isatty on STDERR_FILENO, and unistd.h, which provides it, is already included.

The status belongs on stderr. The stdout stream carries the output paths, or the JSON under --json, and a script may read either, so nothing transient may go there. Stderr already carries the notes and warnings, which are meant for a person. The other two conditions come from the options: isBatch, which is true for more than one input path, and quiet, because a user who asks for silence should not get an animated line.

Changing the prefix that print builds, for instance to a form like [2/7], would be smaller. But it would alter text that scripts may match today, and it would still say nothing while the first files render. It would also say nothing for a successful --json job without notes or warnings. I therefore keep every existing line as it is and put the count in a small class of its own, ProgressLine, which Reporter owns.

Reporter is the right owner because it already has the mutex that keeps parallel jobs from mixing their lines. The status line shares the terminal with those lines, so it has to obey the same lock. ProgressLine itself stays free of locking, and its comment says so. Both paths that touch it, the new Reporter::start and the existing print, hold the printing mutex for their whole duration, so its counters can be plain integers.

The order inside print matters. The status has no newline, so the cursor rests at its end, and a note printed at that point would be glued to it. Print therefore erases the status first, then writes the job's lines as before, flushes stdout and stderr, and only then draws the new status. Erasing flushes stderr too, so that when both streams go to the same terminal, the path on stdout lands on an empty line.

For erasing I use a carriage return, as many spaces as were drawn, and another carriage return. An escape sequence would be shorter, but it assumes a terminal that understands it, while this works on any terminal that honours a carriage return. It does require that the status never wraps onto a second row, because a carriage return goes back only to the start of the current row. So the text is cut to one column less than the width that TIOCGWINSZ reports, with 80 columns assumed if the query fails or gives zero. That call needs sys/ioctl.h.

Take three inputs rendered by a single thread on an 80-column terminal, where the second one fails. Under the present code the terminal stays empty until the first file is finished, then shows its lines, and stays still again during the second. With the change, the status reads "vorlan-render: 0 of 3 files done, 1 running" as soon as the first file is taken. During the second it reads "vorlan-render: 1 of 3 files done, 1 running", below the first file's lines.

After the failure, the error line appears with its usual text, and during the third file the status reads "vorlan-render: 2 of 3 files done, 1 failed, 1 running". A failed file counts as done, because the point is how much work remains, and the failed part is left out while it is zero. When the third file finishes, print erases the status and draw returns at once because finished equals total. Whatever renderAll prints after the workers have joined therefore starts on a clean line.

On a narrow terminal the same logic holds. The first status in that example is 43 characters long, so at 40 columns it is cut to 39, and erasing writes 39 spaces. The text consists of ASCII characters only, so its length in characters equals its width in columns. That is also why I leave input names out of the status: a name with wide characters would break this equality, and several files may be running at once anyway.

Two cosmetic limits remain. If the window is made narrower between drawing and erasing, a piece of the old status may stay behind in the scrollback. If the run is interrupted, the status probably stays on the screen with the shell prompt after it, since the signal handler in TemporaryFiles only unlinks files. Writing to the terminal from that handler would be a worse trade, so I accept both. I also assume that RenderJob::run writes nothing to stderr itself, which still has to be checked.

The status changes only when a file starts or finishes. A timer thread could refresh an elapsed time, but it would need its own shutdown and would compete for the lock to show very little. An estimate of the remaining time would be misleading, because inputs may differ greatly in length. The worker loop needs just one extra call, reporter.start(), before the render, and the Reporter constructor needs the number of jobs as its total.

Tests that capture stderr through a pipe see isatty return zero, so ProgressLine stays off and its draw and erase calls write nothing. One test should pin that down by running a batch with stderr redirected and checking that it contains no carriage return. With a pseudo-terminal, a second test can check that "0 of 3 files done" appears before the first result and that the last status is overwritten with spaces. A third can confirm that --quiet and a single input show no status on that same pseudo-terminal.

@@ -13,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 using namespace vorlan;
@@ -114,17 +115,97 @@
         throw UsageError { "cannot create the output folder '" + folder.getFullPathName() + "'" };
 }
 
-/** Prints one job's lines together, so that those of parallel jobs do not mix. */
+/** The status at the bottom of the terminal during a batch: how many files are done, failed and
+    running. It is redrawn in place, which only a terminal can show, so the owner decides whether
+    it is shown at all. It has no lock of its own: the owner's lock covers every call. */
+class ProgressLine
+{
+public:
+    ProgressLine(std::size_t totalFiles, bool isShown) : total(totalFiles), shown(isShown) {}
+
+    void fileStarted() { ++running; }
+
+    /** A failed file counts as done too, since no work is left on it. */
+    void fileFinished(bool hasFailed)
+    {
+        --running;
+        ++finished;
+        failed += hasFailed ? 1 : 0;
+    }
+
+    /** Writes the status without a newline, so that erase() can take it back. */
+    void draw()
+    {
+        // Nothing is drawn after the last file, so what is printed next starts on a clean line.
+        if (!shown || finished == total)
+            return;
+        auto text = "vorlan-render: " + juce::String(finished) + " of " + juce::String(total) + " files done";
+        if (failed > 0)
+            text += ", " + juce::String(failed) + " failed";
+        text += ", " + juce::String(running) + " running";
+        // A wrapped status could not be erased, since a carriage return stays in its row. The last
+        // column is left free for the cursor.
+        text = text.substring(0, terminalColumns() - 1);
+        std::fprintf(stderr, "%s", text.toRawUTF8());
+        std::fflush(stderr);
+        drawnLength = text.length();
+    }
+
+    /** Blanks the status, if there is one, and leaves the cursor at the start of its row. */
+    void erase()
+    {
+        if (drawnLength == 0)
+            return;
+        // Spaces work on every terminal, also on one without escape sequences.
+        std::fprintf(stderr, "\r%s\r", juce::String::repeatedString(" ", drawnLength).toRawUTF8());
+        std::fflush(stderr);
+        drawnLength = 0;
+    }
+
+private:
+    static int terminalColumns()
+    {
+        constexpr int usualColumns = 80;
+        struct winsize size {};
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return usualColumns;
+        return static_cast<int>(size.ws_col);
+    }
+
+    const std::size_t total;
+    const bool shown;
+    std::size_t running = 0;
+    std::size_t finished = 0;
+    std::size_t failed = 0;
+    int drawnLength = 0;  // characters of the status now on the terminal
+};
+
+/** Prints one job's lines together, so that those of parallel jobs do not mix, and keeps a
+    batch's status below them when stderr is a terminal. */
 class Reporter
 {
 public:
-    explicit Reporter(const RenderOptions& renderOptions) : options(renderOptions) {}
+    Reporter(const RenderOptions& renderOptions, std::size_t totalJobs)
+        : options(renderOptions),
+          progress(totalJobs, renderOptions.isBatch() && !renderOptions.quiet && ::isatty(STDERR_FILENO) != 0)
+    {
+    }
+
+    /** Called by the thread that takes a job, before it renders. */
+    void start()
+    {
+        const std::lock_guard<std::mutex> lock(printing);
+        progress.erase();
+        progress.fileStarted();
+        progress.draw();
+    }
 
     void print(const Job& job, const RenderReport& report)
     {
         // The lock is held through both flushes, so each job's notes, warnings and result reach
-        // the terminal as one group.
+        // the terminal as one group. The status makes room for them and is drawn again below.
         const std::lock_guard<std::mutex> lock(printing);
+        progress.erase();
         const juce::String prefix = options.isBatch() ? job.input + ": " : juce::String();
         if (!options.quiet)
             for (const auto& note : report.notes)
@@ -137,11 +218,14 @@
             std::printf("%s\n", report.outputPath.toRawUTF8());
         std::fflush(stdout);
         std::fflush(stderr);
+        progress.fileFinished(report.exitCode != exitSuccess);
+        progress.draw();
     }
 
 private:
     const RenderOptions& options;
     std::mutex printing;
+    ProgressLine progress;  // used only while `printing` is held
 };
 
 int renderAll(const RenderOptions& options)
@@ -152,13 +236,14 @@
     // Reports are indexed by job, so the summary and JSON keep input order whichever thread
     // finishes first.
     std::vector<RenderReport> reports(jobs.size());
-    Reporter reporter(options);
+    Reporter reporter(options, jobs.size());
     std::atomic<std::size_t> nextJob { 0 };
     const auto work = [&] {
         // The atomic post-increment gives each index to exactly one thread. A thread stops once
         // the index it takes is past the last job.
         for (auto i = nextJob++; i < jobs.size(); i = nextJob++)
         {
+            reporter.start();
             reports[i] = RenderJob(options, jobs[i].input, jobs[i].output).run();
             reporter.print(jobs[i], reports[i]);
         }
